On Windows, `TWin32Shell::SpecialFolderPath` returns its path in the ANSI code page. When a folder name has characters that this code page lacks, for example a Cyrillic user name on a Western European system, the returned text no longer names the folder, and the program cannot open or write anything there.

For such folders, please return a path that really leads to the folder, using the short (8.3) form when the system has one that the code page can hold. Where there is no such form, the result should stay what it is today, and so should paths that the code page already holds.

`SpecialFolderPath` asks the shell for an item id list and then calls `SHGetPathFromIDListA` to turn that list into text. The result is a `std::string` in the system's ANSI code page, and it is returned as soon as the call succeeds. Success does not mean that the text is faithful, though. A character that the code page lacks is normally replaced by a question mark or by a similar-looking letter, and the call still reports success.

The return type cannot change, because `TShell` declares `SpecialFolderPath` as returning `std::string` and the program works with ANSI names. What I need is another name for the same folder that fits the code page. Windows often has one, namely the short (8.3) name, which usually consists of plain characters. `GetShortPathNameW` gives it for a path that exists.

Take code page 1252 and the folder `C:\Users\Жанна\Documents`. Under the present lines, `path` becomes something like `C:\Users\?????\Documents`, which is not even a valid file name. Under the new lines, the UTF-16 path is read as well, the two are found to differ, and the short form is returned. That would be something like `C:\Users\9A3B~1\DOCUME~1`, where the exact short names depend on the volume.

The second example is quieter. For `C:\Users\Łukasz\Documents` on the same code page, a best-fit conversion can give `C:\Users\Lukasz\Documents`. That is a perfectly valid path, but it names a different folder or none at all. Looking for question marks in the result would therefore miss a real case. I compare whole names instead: `WideName` converts the ANSI text back to UTF-16, and `LosesCharacters` checks whether the outcome equals the path that the shell gives in UTF-16.

I considered detecting the loss inside `WideCharToMultiByte`, with its flag against best-fit characters and its used-default output. That would judge a conversion of my own rather than the text that `SHGetPathFromIDListA` produced, and those parameters are not accepted for every code page. The round trip needs neither of them, and it works equally for the shell's text and for the short path that `AnsiName` converts. `AnsiName` itself passes no flags, so its result has to go through the same check before it is returned.

I keep the ANSI call first, so a name such as `C:\Users\Anna\Documents` takes the same route as now. Its round trip gives the same UTF-16 text, `LosesCharacters` returns false, and `path` is returned with its long names intact. Always returning the short form would be simpler, but it would change ordinary paths that the program may show or store, and nobody would gain anything from that. The early returns of an empty text also stay, both for a folder that the shell does not have and for a list that has no file-system path.

There are cases in which no better name can be had. Short names can be switched off for a volume, and then the system may hand back the long name. The folder may also not exist, in which case `GetShortPathNameW` fails. `ShortPath` returns an empty text on failure, and a long name that still does not fit is caught by the second call to `LosesCharacters`. In both cases the function falls back to `path`, so the caller is no worse off than today.

The comparison must not raise a false alarm when one side is missing. `WidePath` is empty if the shell refuses the UTF-16 conversion. `WideName` is empty when its conversion fails, and this can happen with a UTF-8 ANSI code page, because `MB_PRECOMPOSED` is not a valid flag there. `LosesCharacters` counts an empty side as no evidence of loss, so the shell's own text is kept. I leave the flags in `WideName` alone, since they are not part of this need.

`GetShortPathNameW` has two meanings for its return value. With too small a buffer it is the required size including the terminating null, and on success it is the length without it. `ShortPath` therefore asks for the size first, allocates that much, and accepts the second result only if it is above zero and below the size. That also covers a path that changes between the two calls. Since the shortening follows the components of the given path, it should not bring in a trailing delimiter, which the `TShell` contract excludes.

A test should pin down that a folder with an ordinary ASCII path still comes back exactly as `SHGetPathFromIDListA` gives it, and that an unknown folder number still gives an empty text. The new route depends on the machine's code page and on the volume's short names, so it needs a suitably named profile folder. There, the useful check is that the returned path opens the same folder, not that it has a particular spelling.

@@ -62,10 +62,32 @@
     ~TItemIdList() { ::CoTaskMemFree(List); }
     LPITEMIDLIST* Out() { return &List; }
     LPCITEMIDLIST Get() const { return List; }
+    // The file-system path of the list in UTF-16; empty when the shell gives none.
+    std::wstring WidePath() const {
+        wchar_t path[MAX_PATH] = {};
+        if (!::SHGetPathFromIDListW(List, path)) {
+            return std::wstring();
+        }
+        return path;
+    }
 
 private:
     LPITEMIDLIST List = nullptr;
 };
+
+// name in the system's ANSI code page; empty when it cannot be converted. A character that the
+// code page lacks is replaced by another one: LosesCharacters tells whether that happened.
+std::string AnsiName(const std::wstring& name) {
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string ansi(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    ansi.resize(std::size_t(length - 1));
+    return ansi;
+}
 
 // name in UTF-16, converted in the system's ANSI code page; empty when it cannot be.
 std::wstring WideName(const std::string& name) {
@@ -79,6 +101,30 @@
     return wide;
 }
 
+// Whether ansi, made from wide, names something else because the code page lacks a character.
+// Where either form is missing there is nothing to compare, and no loss is assumed.
+bool LosesCharacters(const std::string& ansi, const std::wstring& wide) {
+    const std::wstring restored = WideName(ansi);
+    return !restored.empty() && !wide.empty() && restored != wide;
+}
+
+// The short (8.3) form of path, which must exist; empty when the system gives none. A volume
+// without short names may give the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+    // The size counts the closing null, the length of a written path does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring shortPath(std::size_t(size), L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    shortPath.resize(std::size_t(length));
+    return shortPath;
+}
+
 } // namespace
 
 std::string TWin32Shell::SpecialFolderPath(int csidl) {
@@ -90,7 +136,17 @@
     if (!::SHGetPathFromIDListA(list.Get(), path)) {
         return "";
     }
-    return path;
+    const std::wstring widePath = list.WidePath();
+    if (!LosesCharacters(path, widePath)) {
+        return path;
+    }
+    // The ANSI path does not lead to the folder; its short names usually fit the code page.
+    const std::wstring shortPath = ShortPath(widePath);
+    const std::string shortName = AnsiName(shortPath);
+    if (shortName.empty() || LosesCharacters(shortName, shortPath)) {
+        return path;
+    }
+    return shortName;
 }
 
 std::string TWin32Shell::SaveShellLink(const TShellLink& link, const std::string& fileName) {
